The formula-gate test puts three faulty rows into the residue and fragment tables and promises to leave those tables as they were. That promise holds only when the test runs to its last line. If one case shows the wrong number of message boxes, or something throws, the test ends early and the faulty rows stay in the reference database. The tables should be restored however the test ends, and restoration after an early exit should itself be checked, including that the gate accepts Gly again. The existing cases and their expected messages must stay unchanged.

The formula-gate test prepares its faults by calling AppendRow on FDB->tblFrag and FDB->tblAmino, keeping the returned indexes in plain int variables, and calling DeleteRow for each of them after the case loop. Those three DeleteRow calls are ordinary statements at the end of the body, so they run only if execution gets that far.

Inside the loop, however, there is an ASSERT_EQ on the number of recorded boxes. In GoogleTest a failed ASSERT returns from the test body at once. An exception that escapes from AllFormulaExist or SetText has the same effect. Either way the deletions are skipped, although the comment at the top says that the rows are deleted again and the tables are left as they were.

Take the "Gly" case and suppose the gate wrongly shows two boxes. If tblFrag starts with n rows, the first added fragment row gets index n and the second gets n + 1. Under the present lines the ASSERT_EQ compares 2 with 1 and returns, so tblFrag keeps n + 2 rows and tblAmino keeps its extra Xaa row. With the new lines the same failure is still reported and the test still ends there, but the three rows are deleted on the way out and tblFrag is back at n rows.

The damage should not be overstated. The fixture creates a fresh temporary data folder with its own reference database for the test, so the leftover rows probably do not reach another test today. They do remain in the database while the fixture closes it, and closing writes changed tables. The cleanup is also worth having only if it works when something goes wrong, because a passing run is the easy case.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That is wrong here, because the next two checks read Boxes[0], which is not safe when no box was recorded, and it would do nothing about exceptions. Another is to move the deletions into TearDown, but then the fixture class would have to remember rows that only the gate tests add. Tying each row to the lifetime of a local object deals with both kinds of early exit, and the test support code already uses scoped objects in this way for message boxes, locales and write faults.

So I add a small ScopedTableRow class to the anonymous namespace. Its constructor only appends the row, and its destructor deletes it. The texts are set afterwards through a SetText member. This split matters: if the constructor also filled in the columns and SetText threw, the object would never be fully constructed, its destructor would not run, and the row would leak again. It also keeps the Grp row as it is now, with a name and no formula written at all, as opposed to an explicitly empty one.

Deletion order needs care, because the object stores an index and not a handle. With n rows in tblFrag at the start, deleting row n first would move the Grp row down from n + 1 to n, and the saved index n + 1 would then be past the end. The present code avoids this by deleting in reverse order by hand. C++ destroys locals in reverse order of declaration, so declaring both before noGroupFormula gives the same sequence without any code at the end. I state that rule beside the class, since a later author could break it. Copying is disabled because two copies would delete the same index twice.

The four existing cases keep their inputs, the Zzz token after each faulty one, and the exact messages. The ASSERT_EQ also stays, now with a comment that says why it has to be an ASSERT and why returning there is harmless.

The early exit deserves a test of its own, since a passing run of the table-driven test never takes it. The new test asks the gate about Gly alone and expects it to pass. It then adds a Gly row to tblFrag within a scope, expects the gate to refuse, and leaves the scope by throwing a Corvane::Exception. ErrorOf already catches that type and returns its message, so comparing with "left early" proves that the exit really happened by exception.

Afterwards the test expects RecordCount to equal the number taken at the start, and the gate to accept Gly once more. The second check adds something to the first, because it shows that the lookup by name also forgets the deleted row. Finally, the comment at the top has to change, as there are now two gate tests and the rows go with their scope.

@@ -4,8 +4,8 @@
  * average mass, element formulas, the formula gate and isotope list checks. The Stack and Formula
  * helpers read a sequence in the code base GetSeqCodeBase picks for it. Texts then turns each
  * entity list into "Name Count" strings, so whole lists compare as QStringLists. The mass, gate
- * and isotope tests read the FDB tables. The gate test adds rows and deletes them again, so later
- * tests see the tables as they were.
+ * and isotope tests read the FDB tables. The gate tests add rows that are deleted when their scope
+ * ends, even after a failed check, so the tables are left as they were.
  */
 #include "Definition.h"
 #include "notation/SeqTransFacade.h"
@@ -66,6 +66,29 @@
         }
         return QStringLiteral("<no error>");
     }
+};
+
+// Appends a table row and deletes it when the scope ends, also when a failed ASSERT or an exception
+// ends it early. Rows of one table are deleted last first, as locals are destroyed in reverse
+// order, so the saved indexes still point at the right rows.
+class ScopedTableRow
+{
+public:
+    // Only appends: if a text were set here and failed, the destructor would not run.
+    explicit ScopedTableRow(Quillon::Database::TmMemoryData& table)
+        : FTable(table)
+        , FRow(table.AppendRow())
+    {
+    }
+    ~ScopedTableRow() { FTable.DeleteRow(FRow); }
+    ScopedTableRow(const ScopedTableRow&) = delete;
+    ScopedTableRow& operator=(const ScopedTableRow&) = delete;
+
+    void SetText(int column, const QString& text) const { FTable.SetText(FRow, column, text); }
+
+private:
+    Quillon::Database::TmMemoryData& FTable;
+    int FRow;
 };
 
 // An input and its exact expected output or message, shared by the cyclic and formula-gate tables.
@@ -375,6 +398,25 @@
     EXPECT_EQ(Texts(elements), (QStringList { "C 6", "H 8", "O 4" }));
 }
 
+TEST_F(SequenceCoreTest, FormulaGateAcceptsATokenAgainOnceTheFaultyRowIsGone)
+{
+    TmEntityList<TmSeqTokenInfo> tokens;
+    tokens.Emplace(QStringLiteral("Gly"), 1);
+    const int rows = FDB->tblFrag.RecordCount();
+    EXPECT_TRUE(SeqUtility::AllFormulaExist(tokens));
+    // The scope ends by an exception, so the row must go without any code after the failure.
+    const QString error = ErrorOf([&] {
+        const ScopedTableRow both(FDB->tblFrag);
+        both.SetText(0, QStringLiteral("Gly"));
+        both.SetText(2, QStringLiteral("C2H3NO/H"));
+        EXPECT_FALSE(SeqUtility::AllFormulaExist(tokens));
+        throw Corvane::Exception(QStringLiteral("left early"));
+    });
+    EXPECT_EQ(error, QStringLiteral("left early"));
+    EXPECT_EQ(FDB->tblFrag.RecordCount(), rows);
+    EXPECT_TRUE(SeqUtility::AllFormulaExist(tokens));
+}
+
 TEST_F(SequenceCoreTest, FormulaGateStopsAtTheFirstTokenWithoutAFormula)
 {
     TmEntityList<TmSeqTokenInfo> good;
@@ -385,18 +427,18 @@
     EXPECT_TRUE((*FBoxes)->Boxes.isEmpty());
 
     // One table row of each kind of fault.
-    const int both = FDB->tblFrag.AppendRow();
+    const ScopedTableRow both(FDB->tblFrag);
     // Column 0 is the name and column 2 the formula. The expected message shows that Gly is then
     // found in both tables.
-    FDB->tblFrag.SetText(both, 0, QStringLiteral("Gly"));
-    FDB->tblFrag.SetText(both, 2, QStringLiteral("C2H3NO/H"));
-    const int noFormula = FDB->tblAmino.AppendRow();
-    FDB->tblAmino.SetText(noFormula, 0, QStringLiteral("Xaa"));
+    both.SetText(0, QStringLiteral("Gly"));
+    both.SetText(2, QStringLiteral("C2H3NO/H"));
+    const ScopedTableRow noFormula(FDB->tblAmino);
+    noFormula.SetText(0, QStringLiteral("Xaa"));
     // A formula of only spaces counts as missing.
-    FDB->tblAmino.SetText(noFormula, 2, QStringLiteral("  "));
-    const int noGroupFormula = FDB->tblFrag.AppendRow();
+    noFormula.SetText(2, QStringLiteral("  "));
+    const ScopedTableRow noGroupFormula(FDB->tblFrag);
     // This fragment row gets a name but no formula at all.
-    FDB->tblFrag.SetText(noGroupFormula, 0, QStringLiteral("Grp"));
+    noGroupFormula.SetText(0, QStringLiteral("Grp"));
 
     const TextCase cases[] = {
         { "Gly", "Residue : 'Gly' is in both Amino Acid and Fragment databases." },
@@ -414,15 +456,11 @@
         // before the faulty token passes.
         tokens.Emplace(QStringLiteral("Zzz"), 1);
         EXPECT_FALSE(SeqUtility::AllFormulaExist(tokens));
+        // Must be an ASSERT, as the next checks read Boxes[0]; the added rows go even if it returns.
         ASSERT_EQ((*FBoxes)->Boxes.size(), 1) << "only the first failure is shown";
         EXPECT_EQ((*FBoxes)->Boxes[0].Caption, QStringLiteral("Information"));
         EXPECT_EQ((*FBoxes)->Boxes[0].Text, QLatin1String(c.Expected));
     }
-    // Rows are deleted in reverse order of appending, so the saved indexes still point at the
-    // right rows.
-    FDB->tblFrag.DeleteRow(noGroupFormula);
-    FDB->tblAmino.DeleteRow(noFormula);
-    FDB->tblFrag.DeleteRow(both);
 }
 
 TEST_F(SequenceCoreTest, IsotopeListCheck)
